The console can report a weapon that a player no longer has. When the held item has left the item list but the player record still points at it, the player facts give that item's type, and the held-item lookup returns its old id and ammunition. The check whether the player has such an item says no at the same moment.

Both answers should count an item as held only while the player carries one of that type, and should describe the carried item. Otherwise operators read wrong listings and commands act on a weapon that is gone.

The console gets its picture of a player's weapon in two places. `facts_of` fills `f.weapon` for the player facts, and `held_item` builds an `ItemFacts` for the item itself. Both start from `p.weapon`, the shared pointer in the player record, and both ask only whether that pointer is empty. A non-empty pointer counts as a held item.

That test is too weak for this member. The player record documents that the held item may already have left the item list, that the rules test whether its type is still carried, and that the pointer merely keeps the object alive until then. So there is a state in which the pointer is set and safe to follow, yet the item behind it is no longer the player's. The console code takes that leftover for a real weapon.

The result also contradicts the third answer. `player_has_item` does not look at `weapon` at all; it asks `getweapon(typ)`, which answers from what the player carries. In the leftover state the facts name a type, and `player_has_item` with that same type says false. A command that reads the facts first and checks the item afterwards works with two different stories about one player.

Take player 3, whose `weapon` points at an item with id 41, `typ` 30, `ammoin` 12 and `ammo` 60. That item leaves the list, and he carries no other item of type 30. Under the present lines `f.weapon` is 30 and `held_item(3)` returns id 41 with 12 and 60, while `player_has_item(3, 30)` is false. With the new lines `f.weapon` is -1, `held_item(3)` is `nullopt`, and `player_has_item(3, 30)` is still false.

The second case is less obvious. Suppose the same player then receives a new item of type 30 with id 58, `ammoin` 30 and `ammo` 90, and the record still points at the old object. The type is right again, so `f.weapon` is 30 before and after the change. Today, however, `held_item(3)` returns id 41 with 12 and 60, numbers that belong to an object nobody carries any more. It should return id 58 with 30 and 90.

This second case decides what the shared helper returns. `item_in_hand` could check `getweapon` and then hand back `p.weapon`, which would be enough for the first case but would keep the old ammunition in the second. I therefore return what `getweapon` finds. As long as the held item is still carried, that is the same object, provided a player carries at most one item per type. That is probably guaranteed by the way items are given out, but it still has to be checked.

I considered comparing the owner stored in the item with the player's id instead, since `held_item` already reads `i.player`. That does not settle the question, because an object that was taken out of the list may well keep its last owner. Searching the item list by id is no better, as a freed id can probably be given to a new item. The type test is the one the game's rules are documented to use, and `player_has_item` relies on it already, so the console should follow it too.

Clearing `weapon` in the record when the leftover is noticed would also make the answers right, but I reject it. These functions are reads: `facts_of` takes its player as `const`, and a listing that changes the state it lists would be a nasty surprise. The game keeps the pointer on purpose until its own rules deal with it, so the console only has to interpret it correctly.

The rule belongs in one function, because the fault exists twice for the same reason. `item_in_hand` takes the player by `const` reference, which works since `getweapon` is a `const` member, and it returns null both for an empty pointer and for a type that is not carried. `facts_of` turns null into -1, the value it already uses for no held weapon, so callers meet no new value.

`held_item` now has two lookups that can each come back empty, the player and the item. The file already has `facts_or_none`, which turns an empty pointer into `nullopt`, but it accepts only a `Tpl`. I make it a template over the record type and give `Titem` its own `facts_of`, so the item takes the same route as the player. The existing player lookups pass a `std::shared_ptr<Tpl>` and still get a `std::optional<PlayerFacts>`.

Moving the item copy also lets me assign the members of `ItemFacts` by name. The present initializer depends on the member order, and its comment warns about that for the statistics lists as well. Once the item no longer uses a positional initializer, that comment would be in the wrong place and partly false. I keep the warning and put it above `stats_users`, where it still applies, with `stats_hours` named as the other case.

Callers need no change, since every signature stays. The info command prints the held item's line only when `held_item` returns a value, so for a leftover that line disappears instead of showing a weapon that is gone. The comment on `held_item` has to mention the new reason for `nullopt`: an unknown player, empty hands and an item no longer carried all look alike to a caller, and that is acceptable for a lookup that promises the held item or none.

The cost is one more `getweapon` call for each copied player whose `weapon` is set, which is probably a walk over the items. A full listing repeats it per player, and ids only run to 32, so I see no need for a prepared index. The copy is also taken at one moment: if the weapon changes afterwards, the facts keep the earlier value, exactly as a copy does today.

A test should set up four states: no held item, a held item that is carried, a held item removed from the list, and a removed one replaced by another of the same type. The first and third expect -1 and `nullopt`. The second expects the item's own values, and the fourth expects the id and ammunition of the replacement. In each state where `weapon` is not -1, `player_has_item` with that type should be true, which pins down the agreement between the answers.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The item in the player's hands, or null when there is none. The record keeps its pointer after
+// the item has left the item list, so a set pointer alone doesn't prove that he still has it: as
+// in the game's own rules, an item of that type has to be among those he carries.
+// The answer is the carried item, not the record's pointer. After an item was lost and another of
+// its type obtained, the pointer can still lead to the lost one with its old id and ammunition.
+std::shared_ptr<Titem> item_in_hand(const Tpl& p) {
+    if (!p.weapon) return nullptr;
+    return p.getweapon(p.weapon->typ);
+}
+
+// Copies what the console reads of an item; like the player's copy below, it doesn't follow later
+// changes of the original.
+ItemFacts facts_of(const Titem& i) {
+    ItemFacts f;
+    f.id = i.id;
+    f.typ = i.typ;
+    f.player = i.player;
+    f.ammoin = i.ammoin;
+    f.ammo = i.ammo;
+    f.mode = i.mode;
+    return f;
+}
+
 // Copies the record into a separate value, so writing to the result leaves the player untouched;
 // the player_set functions below are the way to change the record.
 PlayerFacts facts_of(const Tpl& p) {
@@ -29,8 +52,10 @@
     f.con = p.con;
     f.korbid = p.korbid;
     f.steamid = p.steamid;
-    // With no held weapon the type is -1, which also keeps the empty pointer from being followed.
-    f.weapon = p.weapon ? p.weapon->typ : -1;
+    // With no held weapon the type is -1, and so it is when the record still points at an item that
+    // the player no longer carries.
+    const auto held = item_in_hand(p);
+    f.weapon = held ? held->typ : -1;
     f.prevwpn = p.prevwpn;
     f.nv = p.nv;
     f.flashlight = p.flashlight;
@@ -40,9 +65,10 @@
     return f;
 }
 
-// The one null check shared by the three lookups below: an empty pointer becomes nullopt, so
-// facts_of can take its player by reference.
-std::optional<PlayerFacts> facts_or_none(const std::shared_ptr<Tpl>& p) {
+// The one null check shared by the three player lookups below and by held_item: an empty pointer
+// becomes nullopt, so facts_of can take its player or item by reference.
+template <class T>
+auto facts_or_none(const std::shared_ptr<T>& p) -> std::optional<decltype(facts_of(*p))> {
     if (p) return facts_of(*p);
     return std::nullopt;
 }
@@ -60,7 +86,8 @@
 std::optional<PlayerFacts> local_player() { return facts_or_none(e_player); }
 
 // False both for an id without a player and for a player who lacks the item; the first test must
-// come before getweapon is called on the pointer.
+// come before getweapon is called on the pointer. item_in_hand asks getweapon too, so a held type
+// that the facts report is one this function confirms.
 bool player_has_item(int id, int typ) {
     auto p = Tpl::get(id);
     return p && p->getweapon(typ);
@@ -112,17 +139,16 @@
     hud_autobuy_primary = hud_autobuy_secondary = 0;
 }
 
-// Gives nullopt both for an unknown player and for one holding nothing, so a caller can't tell the
-// two apart.
+// Gives nullopt for an unknown player, for one holding nothing and for one whose record points at
+// an item he no longer carries, so a caller can't tell the three apart.
 std::optional<ItemFacts> held_item(int id) {
     auto p = Tpl::get(id);
-    if (!p || !p->weapon) return std::nullopt;
-    const Titem& i = *p->weapon;
-    // The values are matched by position, so their order has to follow the members of ItemFacts.
-    // The same holds for the two statistics lists below.
-    return ItemFacts{i.id, i.typ, i.player, i.ammoin, i.ammo, i.mode};
+    if (!p) return std::nullopt;
+    return facts_or_none(item_in_hand(*p));
 }
 
+// The values are matched by position, so their order has to follow the members of StatsUserFacts.
+// The same holds for StatsHourFacts in stats_hours.
 std::vector<StatsUserFacts> stats_users() {
     std::vector<StatsUserFacts> out;
     for (const auto& s : Tstats_user::list)
